The synthesizer library test tries only one kind of broken file under FluidSynth's name, a text a few bytes long. An empty file and a text longer than an ELF header are just as plausible, and the music should stay silent there too. There is also no case showing that an extra folder first on the library path is harmless when it lacks the library, so that FluidSynth is still found. Finally, the test replaces an inherited LD_LIBRARY_PATH instead of going in front of it, which can take away libraries the probe needs. Please cover these cases and keep the inherited path.

The data function describes each case with a `libraryFolder` and a `synthesizer` flag. The one case that needs a file made on the spot passes the string "not a library" as its folder, and the test body recognises that string, creates a `lib` folder in `scratch` and writes one fixed text under `FLUIDSYNTH_SONAME`. The sentinel therefore stands for both the place and the contents. Any second kind of broken file would need another sentinel and another branch.

The fixed text is "a few bytes, no ELF header\n", which is 27 bytes long. An ELF header is 52 or 64 bytes, so the dynamic loader most likely rejects this file for its length before it looks at the magic number. A text longer than the header gets past that length check and has to be refused for what it contains, which is a different path in the loader. An empty file is the other extreme, and it is what an interrupted copy or installation can leave behind.

The second weakness is the environment. The column comment says that the folder is put first on the library path, but `environment.insert` overwrites whatever `LD_LIBRARY_PATH` the test inherited. With an inherited value of `/opt/qt/lib` and a folder `/tmp/x/lib`, the probe gets only `/tmp/x/lib` today. If the probe's own Qt comes from `/opt/qt/lib`, the probe probably does not start, and the case fails for a reason unrelated to FluidSynth. With the folder placed in front, the value becomes `/tmp/x/lib:/opt/qt/lib`. The folder is still searched first, so a stub or a broken file there still wins.

I give the file contents a column of their own, `libraryFile`, and let the sentinel, now "scratch", say only where the folder is. Adding one sentinel per file kind would be a smaller step, but it would spread the test data over the body. Treating a relative folder as one to be created is also tempting, but `STUB_FOLDER` comes from the build, and I do not want to depend on it being absolute. An explicit word avoids that question.

A null `libraryFile` means that no file is created, while an empty one means a file of zero bytes. `QByteArray()` and `QByteArray("")` differ in exactly this way under `isNull()`, and the column comment has to say so because the distinction is easy to miss. For the empty case, opening the file with `WriteOnly` is enough to create it, so I skip the write. For the other contents I compare the result of `write` with the size, because a short write would quietly turn one case into another.

The folder without the library serves as a control. Its `synthesizer` value is true, because a loader that does not find the name in the first folder goes on to the rest of the search path. If this row passes, the silence in the broken file cases comes from the file and not from the changed path. It also depends on keeping the inherited value: where FluidSynth itself is reached through `LD_LIBRARY_PATH`, overwriting the variable would hide it and the row would fail. An unset or empty inherited value needs care too, since a trailing colon adds the current directory to the search. The colon and the old value are therefore appended only when there is something to append.

The new rows should pin down both outcomes through the existing `synthesizer` flag: true for the folder without the library, false for the empty file and for the long text. The long text is a 15-byte line repeated 100 times, so 1500 bytes, well past either header size. The checks that follow the probe run probably need no change, since they already have to tell the two outcomes apart. The program itself should need no change either, because every new file is one that the loader refuses just as it refuses the short text.

@@ -9,28 +9,47 @@
 private slots:
     void loadedAtTheFirstPlayOnly_data()
     {
-        QTest::addColumn<QString>("libraryFolder");   // put first on the library path; empty: none
+        // Put first on the library path; empty: none; "scratch": a folder made for the test.
+        QTest::addColumn<QString>("libraryFolder");
+        // What the scratch folder holds under FluidSynth's name; null: no file; empty: an empty file.
+        QTest::addColumn<QByteArray>("libraryFile");
         QTest::addColumn<bool>("synthesizer");         // FluidSynth itself answers to its name
-        QTest::newRow("the system's FluidSynth") << QString() << true;
-        QTest::newRow("a library without FluidSynth's functions") << QStringLiteral(STUB_FOLDER) << false;
-        QTest::newRow("a file that is no library") << QStringLiteral("not a library") << false;
+        QTest::newRow("the system's FluidSynth") << QString() << QByteArray() << true;
+        // A folder on the path does no harm by itself; only what lies in it can silence the music.
+        QTest::newRow("a folder without the library") << QStringLiteral("scratch") << QByteArray() << true;
+        QTest::newRow("a library without FluidSynth's functions")
+            << QStringLiteral(STUB_FOLDER) << QByteArray() << false;
+        QTest::newRow("a file that is no library")
+            << QStringLiteral("scratch") << QByteArray("a few bytes, no ELF header\n") << false;
+        // Longer than an ELF header, so that its length alone does not give it away.
+        QTest::newRow("a long text file")
+            << QStringLiteral("scratch") << QByteArray("a line of text\n").repeated(100) << false;
+        QTest::newRow("an empty file") << QStringLiteral("scratch") << QByteArray("") << false;
     }
     void loadedAtTheFirstPlayOnly()
     {
         QFETCH(QString, libraryFolder);
+        QFETCH(QByteArray, libraryFile);
         QFETCH(bool, synthesizer);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (libraryFolder == QLatin1String("not a library")) {
+        if (libraryFolder == QLatin1String("scratch")) {
             libraryFolder = scratch.filePath(QStringLiteral("lib"));
             QVERIFY(QDir().mkpath(libraryFolder));
-            QFile junk(libraryFolder + QLatin1Char('/') + QStringLiteral(FLUIDSYNTH_SONAME));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("a few bytes, no ELF header\n");
+            if (!libraryFile.isNull()) {
+                QFile file(libraryFolder + QLatin1Char('/') + QStringLiteral(FLUIDSYNTH_SONAME));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(libraryFile.isEmpty() || file.write(libraryFile) == libraryFile.size());
+            }
         }
-        if (!libraryFolder.isEmpty())
+        if (!libraryFolder.isEmpty()) {
+            // The probe's own libraries may be on the inherited path: it stays, behind the folder.
+            const QString inherited = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
+            if (!inherited.isEmpty())
+                libraryFolder += QLatin1Char(':') + inherited;
             environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryFolder);
+        }
 
         QProcess probe;
         probe.setProcessEnvironment(environment);
